The conversion tests for TVariant leave much of the ChangeType contract unchecked. The case tables convert only into a separate variant and only in the current locale, although callers may write the result over the source and may pass a locale of their own. Several rules are also tried on only a few types: integer limits, non-finite floats, True, status codes, empty, null and invalid type numbers. Widen the tests to cover these, including array elements and the round trip through text in the English locale. Keep the present checks; this concerns tests only, and conversion behaviour must not change.

CheckConversions is the natural place to start, because the tables go through it. At present it calls ChangeType with a fresh output variant that holds the text "untouched", compares the status, and then checks either the marker or the expected value. That covers one way of calling the function. The contract in the header also allows the output to be the source variant itself, and it promises that this variant keeps its value on failure. The helper never tries that.

An aliasing mistake is easy to make in conversion code, since writing the type or the value too early destroys the input. Such a mistake can sit in one branch only, for example the text branch or the array branch. A few separate in-place checks would therefore prove little about the other branches. If the helper repeats each conversion over a copy of the source, every table row covers its own branch, and the tables need no additional columns.

The second conversion should return the same status as the first. On success its result should equal the first result, so I compare it with out rather than with c.expected. When a row is simply wrong, the failure is then reported by the first check, and the in-place message appears only when the two ways of calling disagree.

The failure path needs more care. Comparing the variant with c.source through operator== looks right, but one row converts a NaN and expects an overflow, and a NaN does not equal itself. The variant comparison is probably a plain comparison of the stored double, so that row would fail although nothing is wrong. I compare the output of Describe instead, which contains the type number and the text. This is slightly weaker for doubles, because the text carries up to 15 significant digits, but it still detects a changed type or an overwritten value.

Two existing rows show the difference. An I4 of 300 converted to VT_UI1 gives DISP_E_OVERFLOW, and today only the separate marker is checked afterwards. With the new helper, a copy holding 300 is also converted over itself, and it must still be type 3 with the text 300. The text "2,5" converted to VT_I4 gives 2 in the separate variant, and now the variant that held the text must become the same I4 value.

The locale is the other missing argument. AnExplicitLocaleReplacesTheCurrentOne makes three hand-written calls with an English locale, because the helper cannot pass one on. I give CheckConversions a locale parameter that defaults to QLocale(), which is also the default of ChangeType, so the existing calls keep their meaning. The three English conversions become table rows with the same inputs and results, and they gain the in-place check and the marker check on failure.

With a table available, the English test can cover both directions properly. The useful inputs are those on which the two locales disagree. "1.250" is 1.25 in English, but under German grouping it would be 1250. "1,500" is 1500 in English and 1.5 in German. An array of these two texts must become 1500 and 1.25, which shows that the locale reaches the elements and is not lost on the way. For output I take a number, a currency value, a date with a time, and an array.

For integer limits I want the exact edges of the six types narrower than 64 bits. For each type the test tries the lowest and highest values and the numbers one step outside them. Each number arrives as I8, R8, currency and text, because these sources probably take different paths to the range check. For VT_UI2, the number 65536 becomes an I8, the double 65536.0, a currency value stored as 655360000, and the text "65536", and all four must overflow. The number 65535 must give the UI2 maximum from each of the same four forms.

I leave the 64-bit types out of that loop. One step below the int64 minimum cannot be written as an int64, a double cannot hold the int64 maximum exactly, and multiplying by CurrencyScale would overflow. Forcing them into the same scheme would need special cases that hide the simple rule. For the narrower types all four representations are exact, so any failure points to the conversion and not to the test's own arithmetic.

Non-finite floats need no edge arithmetic, so there I do loop over all eight integer types. NaN, both infinities as R8 and a positive infinity as R4 must each give DISP_E_OVERFLOW. This matters because casting such a value to an integer in C++ is undefined behaviour, and a check that is missing for one target might pass unnoticed on one platform. The list of integer types stands beside the other shared constants.

True follows two rules: -1 for signed and floating targets, and all bits set for unsigned ones. The neighbouring rows already show VT_R8, VT_UI1 and VT_UI4. I add VT_I1, VT_I8, VT_R4, VT_UI2 and VT_UI8. VT_UI8 is the most interesting of them, because a conversion that goes through a 32-bit value would produce 0xFFFFFFFF instead of the full 64 bits.

Status codes, empty and null are rules about which pairs of types exist at all, so lists of types suit them better than single examples. Apart from VT_I4 and VT_UI4, the other integer types, VT_R4, currency and dates must be refused both as targets of a status code and as its sources. True and null must be refused as sources as well. Empty must give a typed zero for the remaining integer types, VT_R4 and currency, and null must be refused for the same targets and for VT_R8, VT_BOOL and VT_DATE. I do not add null to VT_EMPTY, because the header can be read both ways there, nor empty to VT_DATE, which it does not spell out.

For invalid targets I add the numbers 13, 14, 15 and 22, which have no constant in the header, as well as an array of VT_EMPTY and an array of type 9. The existing row for an array of null already expects DISP_E_BADVARTYPE from a scalar source, so an invalid element type takes precedence over the mismatch between scalar and array. The array table gains an array without elements, a mixed array converted to text, and two arrays in which one unusable element must fail the whole conversion.

Finally, the round trip through text runs once in the current locale and once in English. Its values include the currency minimum, where losing the last digits would show at once, and a date whose written form differs between the two locales. I also compare the text with ToString for the same locale, since the header promises that both produce the same text. The expectations come from the documented contract and the existing checks, so a failing row would deserve a look at the conversion code before the row itself is changed.

@@ -21,13 +21,15 @@
     TVariant expected; // only when result is S_OK
 };
 
-void CheckConversions(const std::vector<ConversionCase> &cases)
+// Converts each source twice in the given locale: into another variant and over itself. Both ways
+// must agree, and a failure must leave the output as it was.
+void CheckConversions(const std::vector<ConversionCase> &cases, const QLocale &locale = QLocale())
 {
     for (const ConversionCase &c : cases) {
         // No case expects this marker, so finding it unchanged after a failure shows that
         // ChangeType wrote nothing.
         TVariant out = TVariant::FromString("untouched");
-        const HRESULT hr = c.source.ChangeType(c.target, out);
+        const HRESULT hr = c.source.ChangeType(c.target, out, locale);
         const std::string what =
             (Describe(c.source) + QStringLiteral(" -> %1").arg(c.target)).toStdString();
         EXPECT_EQ(hr, c.result) << what;
@@ -36,6 +38,16 @@
         } else if (c.result == S_OK) {
             EXPECT_EQ(out, c.expected) << what << " gave " << Describe(out).toStdString();
         }
+
+        TVariant self = c.source;
+        EXPECT_EQ(self.ChangeType(c.target, self, locale), hr) << what << " in place";
+        if (hr == S_OK) {
+            EXPECT_EQ(self, out) << what << " in place gave " << Describe(self).toStdString();
+        } else {
+            // Compared as type and text, because a NaN source does not equal itself.
+            EXPECT_EQ(Describe(self).toStdString(), Describe(c.source).toStdString())
+                << what << " in place";
+        }
     }
 }
 
@@ -49,6 +61,15 @@
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
+
+constexpr VARTYPE integerTypes[] = {VT_I1,  VT_I2,  VT_I4,  VT_I8,
+                                    VT_UI1, VT_UI2, VT_UI4, VT_UI8};
+
+// A locale that swaps the German decimal and group separators and writes the month first.
+QLocale English()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 TEST(TVariantConversionTest, IntegersAreRangeChecked)
 {
@@ -71,6 +92,45 @@
         {TVariant::FromUI2(65535), VT_R4, S_OK, TVariant::FromR4(65535.0f)},
         {TVariant::FromI1(-5), VT_I8, S_OK, TVariant::FromI8(-5)},
     });
+}
+
+TEST(TVariantConversionTest, NarrowIntegersHaveTheSameExactRangeForNumbersAndText)
+{
+    constexpr auto int32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto int32Max = std::numeric_limits<std::int32_t>::max();
+    struct IntegerRange
+    {
+        TVariant lowest, highest;
+        std::int64_t low, high;
+    };
+    const IntegerRange ranges[] = {
+        {TVariant::FromI1(-128), TVariant::FromI1(127), -128, 127},
+        {TVariant::FromI2(-32768), TVariant::FromI2(32767), -32768, 32767},
+        {TVariant::FromI4(int32Min), TVariant::FromI4(int32Max), int32Min, int32Max},
+        {TVariant::FromUI1(0), TVariant::FromUI1(255), 0, 255},
+        {TVariant::FromUI2(0), TVariant::FromUI2(65535), 0, 65535},
+        {TVariant::FromUI4(0), TVariant::FromUI4(4294967295u), 0, 4294967295},
+    };
+    // Both ends of each range fit and their outer neighbours overflow, whether the number comes
+    // as an integer, a double, currency or text. All four forms hold these numbers exactly.
+    std::vector<ConversionCase> cases;
+    const auto add = [&cases](std::int64_t number, VARTYPE target, HRESULT result,
+                              const TVariant &expected) {
+        for (const TVariant &source :
+             {TVariant::FromI8(number), TVariant::FromR8(static_cast<double>(number)),
+              TVariant::FromCY(number * CurrencyScale),
+              TVariant::FromString(QString::number(number))}) {
+            cases.push_back({source, target, result, expected});
+        }
+    };
+    for (const IntegerRange &range : ranges) {
+        const VARTYPE target = range.lowest.Type();
+        add(range.low - 1, target, DISP_E_OVERFLOW, {});
+        add(range.low, target, S_OK, range.lowest);
+        add(range.high, target, S_OK, range.highest);
+        add(range.high + 1, target, DISP_E_OVERFLOW, {});
+    }
+    CheckConversions(cases);
 }
 
 TEST(TVariantConversionTest, FloatsBecomeIntegersByBankersRounding)
@@ -102,6 +162,15 @@
         {TVariant::FromDate(45000.5), VT_I4, S_OK, TVariant::FromI4(45000)},
         {TVariant::FromDate(45001.5), VT_I4, S_OK, TVariant::FromI4(45002)},
     });
+    // No integer type has room for a value that is not finite.
+    std::vector<ConversionCase> nonFinite;
+    for (const VARTYPE target : integerTypes) {
+        nonFinite.push_back({TVariant::FromR8(std::nan("")), target, DISP_E_OVERFLOW, {}});
+        nonFinite.push_back({TVariant::FromR8(HUGE_VAL), target, DISP_E_OVERFLOW, {}});
+        nonFinite.push_back({TVariant::FromR8(-HUGE_VAL), target, DISP_E_OVERFLOW, {}});
+        nonFinite.push_back({TVariant::FromR4(HUGE_VALF), target, DISP_E_OVERFLOW, {}});
+    }
+    CheckConversions(nonFinite);
 }
 
 TEST(TVariantConversionTest, FloatTargetsAndDatesHaveTheirLimits)
@@ -139,6 +208,11 @@
         {yes, VT_CY, S_OK, TVariant::FromCY(-10000)},
         {yes, VT_UI1, S_OK, TVariant::FromUI1(0xFF)},
         {yes, VT_UI4, S_OK, TVariant::FromUI4(0xFFFFFFFF)},
+        {yes, VT_I1, S_OK, TVariant::FromI1(-1)},
+        {yes, VT_I8, S_OK, TVariant::FromI8(-1)},
+        {yes, VT_R4, S_OK, TVariant::FromR4(-1.0f)},
+        {yes, VT_UI2, S_OK, TVariant::FromUI2(0xFFFF)},
+        {yes, VT_UI8, S_OK, TVariant::FromUI8(uint64Max)},
         {yes, VT_BSTR, S_OK, TVariant::FromString("True")},
         {no, VT_UI2, S_OK, TVariant::FromUI2(0)},
         {no, VT_I4, S_OK, TVariant::FromI4(0)},
@@ -192,15 +266,28 @@
 TEST(TVariantConversionTest, AnExplicitLocaleReplacesTheCurrentOne)
 {
     // With the English locale the comma becomes a group separator, output uses a decimal point,
-    // and short dates read month first.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    TVariant out;
-    ASSERT_EQ(TVariant::FromString("1,500").ChangeType(VT_I4, out, english), S_OK);
-    EXPECT_EQ(out, TVariant::FromI4(1500));
-    ASSERT_EQ(TVariant::FromR8(2.5).ChangeType(VT_BSTR, out, english), S_OK);
-    EXPECT_EQ(out, TVariant::FromString("2.5"));
-    ASSERT_EQ(TVariant::FromString("3/5/24").ChangeType(VT_DATE, out, english), S_OK);
-    EXPECT_EQ(out, Date(2024, 3, 5));
+    // and short dates read month first. In German "1,500" would be 1.5 and "1.250" would be 1250.
+    // The elements of an array follow the given locale too.
+    CheckConversions(
+        {
+            {TVariant::FromString("1,500"), VT_I4, S_OK, TVariant::FromI4(1500)},
+            {TVariant::FromString("1.250"), VT_R8, S_OK, TVariant::FromR8(1.25)},
+            {TVariant::FromString("1,234.5"), VT_R8, S_OK, TVariant::FromR8(1234.5)},
+            {TVariant::FromString("12.3456"), VT_CY, S_OK, TVariant::FromCY(123456)},
+            {TVariant::FromString("3/5/24"), VT_DATE, S_OK, Date(2024, 3, 5)},
+            {TVariant::FromString("2024-03-05"), VT_DATE, S_OK, Date(2024, 3, 5)},
+            {TVariant::FromR8(2.5), VT_BSTR, S_OK, TVariant::FromString("2.5")},
+            {TVariant::FromCY(12345), VT_BSTR, S_OK, TVariant::FromString("1.2345")},
+            {Date(2024, 3, 5, QTime(13, 45, 30)), VT_BSTR, S_OK,
+             TVariant::FromString("3/5/24 13:45:30")},
+            {TVariant::FromArray(VT_BSTR,
+                                 {TVariant::FromString("1,500"), TVariant::FromString("1.250")}),
+             VT_ARRAY | VT_R8, S_OK,
+             TVariant::FromArray(VT_R8, {TVariant::FromR8(1500.0), TVariant::FromR8(1.25)})},
+            {TVariant::FromArray(VT_R8, {TVariant::FromR8(2.5)}), VT_ARRAY | VT_BSTR, S_OK,
+             TVariant::FromArray(VT_BSTR, {TVariant::FromString("2.5")})},
+        },
+        English());
 }
 
 TEST(TVariantConversionTest, DatesAreReadInTheLocaleAndInIsoForm)
@@ -270,6 +357,20 @@
         {TVariant::FromString("0x80004005"), VT_ERROR, DISP_E_TYPEMISMATCH, {}},
         {TVariant(), VT_ERROR, DISP_E_TYPEMISMATCH, {}},
     });
+    // The other numeric types are refused in both directions, even where the number would fit.
+    std::vector<ConversionCase> refused;
+    for (const VARTYPE target :
+         {VT_I1, VT_I2, VT_I8, VT_UI1, VT_UI2, VT_UI8, VT_R4, VT_CY, VT_DATE}) {
+        refused.push_back({error, target, DISP_E_TYPEMISMATCH, {}});
+    }
+    for (const TVariant &source :
+         {TVariant::FromI1(5), TVariant::FromI2(5), TVariant::FromI8(E_FAIL), TVariant::FromUI1(5),
+          TVariant::FromUI2(5), TVariant::FromUI8(0x80004005u), TVariant::FromR4(5.0f),
+          TVariant::FromCY(50000), TVariant::FromDate(5.0), TVariant::FromBool(true),
+          TVariant::Null()}) {
+        refused.push_back({source, VT_ERROR, DISP_E_TYPEMISMATCH, {}});
+    }
+    CheckConversions(refused);
 }
 
 TEST(TVariantConversionTest, EmptyIsZeroNullIsNothingAndTargetsMustBeTypes)
@@ -291,6 +392,21 @@
         {TVariant::FromI4(5), VT_ARRAY | VT_NULL, DISP_E_BADVARTYPE, {}},
         {TVariant::FromI4(5), 0x4003, DISP_E_BADVARTYPE, {}}, // by reference
     });
+    std::vector<ConversionCase> cases;
+    for (const TVariant &zero :
+         {TVariant::FromI1(0), TVariant::FromI2(0), TVariant::FromI8(0), TVariant::FromUI1(0),
+          TVariant::FromUI2(0), TVariant::FromUI4(0), TVariant::FromUI8(0), TVariant::FromR4(0.0f),
+          TVariant::FromCY(0)}) {
+        cases.push_back({TVariant(), zero.Type(), S_OK, zero});
+        cases.push_back({TVariant::Null(), zero.Type(), DISP_E_TYPEMISMATCH, {}});
+    }
+    for (const VARTYPE target : {VT_R8, VT_BOOL, VT_DATE})
+        cases.push_back({TVariant::Null(), target, DISP_E_TYPEMISMATCH, {}});
+    // Numbers without a type, and arrays of something that cannot be an element.
+    const VARTYPE invalidTypes[] = {13, 14, 15, 22, VT_ARRAY | VT_EMPTY, VT_ARRAY | 9};
+    for (const VARTYPE target : invalidTypes)
+        cases.push_back({TVariant::FromI4(5), target, DISP_E_BADVARTYPE, {}});
+    CheckConversions(cases);
 }
 
 TEST(TVariantConversionTest, ArraysConvertElementByElementAndNeverToScalars)
@@ -310,6 +426,13 @@
         {mixed, VT_ARRAY | VT_R8, S_OK,
          TVariant::FromArray(VT_R8, {TVariant::FromR8(1.0), TVariant::FromR8(2.5)})},
         {TVariant::FromArray(VT_VARIANT, {ints}), VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {mixed, VT_ARRAY | VT_BSTR, S_OK,
+         TVariant::FromArray(VT_BSTR, {TVariant::FromString("1"), TVariant::FromString("2,5")})},
+        {TVariant::FromArray(VT_I4, {}), VT_ARRAY | VT_R8, S_OK, TVariant::FromArray(VT_R8, {})},
+        {TVariant::FromArray(VT_BSTR, {TVariant::FromString("1"), TVariant::FromString("x")}),
+         VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {TVariant::FromArray(VT_VARIANT, {TVariant::FromI4(1), TVariant::Null()}),
+         VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, {}},
         {ints, VT_I4, DISP_E_TYPEMISMATCH, {}},
         {ints, VT_BSTR, DISP_E_TYPEMISMATCH, {}},
         {ints, VT_EMPTY, DISP_E_TYPEMISMATCH, {}},
@@ -341,11 +464,18 @@
     // Each value goes to text and back to its own type and must come back identical. Text
     // therefore has to keep every digit these values need, including float 0.1, 1e-300 and the
     // currency minimum.
-    for (const TVariant &value : values) {
-        TVariant text, back;
-        ASSERT_EQ(value.ChangeType(VT_BSTR, text), S_OK) << Describe(value).toStdString();
-        EXPECT_EQ(text.ChangeType(value.Type(), back), S_OK) << Describe(text).toStdString();
-        EXPECT_EQ(back, value) << Describe(text).toStdString();
+    // The text is that of ToString, in the current locale as in a given one.
+    for (const QLocale &locale : {QLocale(), English()}) {
+        for (const TVariant &value : values) {
+            TVariant text, back;
+            ASSERT_EQ(value.ChangeType(VT_BSTR, text, locale), S_OK)
+                << Describe(value).toStdString();
+            EXPECT_EQ(text, TVariant::FromString(value.ToString(locale)))
+                << Describe(text).toStdString();
+            EXPECT_EQ(text.ChangeType(value.Type(), back, locale), S_OK)
+                << Describe(text).toStdString();
+            EXPECT_EQ(back, value) << Describe(text).toStdString();
+        }
     }
 }
 
